The cached number of entries of an SFTP folder goes wrong when mkpath() creates a folder inside it: the new folder is not counted in its parent. A later delete_() can then take a parent that still holds a folder for empty and send an RMDIR for it. Creating a folder should raise a known parent count and a failed creation should leave it as it was. An empty listing should correct an outdated count, and deleting an item directly below the base should lower the base's count. A listing must not clear another thread's creation mark.

The cache holds a number of entries per folder, where 0 means known to be empty and -1 means not counted. delete_() maintains that number: after removing an item it lowers a positive parent count by one, and its comment says that a count of 0 lets the next pass remove the parent without listing it. mkpath() does only half of the matching work. It sets the new folder's own entry to 0, but it does not touch the entry of the parent, so the parent's count is one too low as soon as MKDIR succeeds.

Take a folder b that holds one folder c, below a base /data/ and a first level a. Creating a/b/d/ lists b, records 1 and sends MKDIR, and the count remains 1 although b now holds c and d. Deleting c lowers it to 0, so the next pass takes b for empty and sends RMDIR while d is still inside. With the count raised at creation, b goes to 2, deleting c brings it to 1, and b is not taken for empty. A fresh a/b/ shows the same error: a is set to 0 when it is created and remains 0 after b is made inside it, whereas it should become 1.

The simplest alternative is to call forgetCount() on the parent after every creation. That is always safe, but it discards what mkpath() knows, and a chain of fresh folders would then need a listing per level when it is deleted. I prefer to count, with a small helper that raises or lowers a known number and leaves an absent or -1 entry alone. delete_() can use the same helper, because lowering 0 has to remain a no-op there.

The parent is counted in the same locked section that sets the creation mark, before the mutex is released for MKDIR. A deletion that runs during the request then already sees the higher number. If MKDIR fails and the folder is not there, both failure paths relock, erase the new entry and take the one back, so 1 goes to 2 and returns to 1. Another thread may list the parent while the request is under way and record a number without the new folder. The count is then too low, which at worst leads to an RMDIR for a folder with entries, as can happen today.

One case needs forgetCount() after all. When MKDIR is refused but the folder exists, the listing did not yield it as a folder, yet recordListing() may have counted it, for instance as a line that does not parse. Adding one could then make the number too high, and an emptied parent would probably be left behind. The parent therefore becomes -1 in that case.

Outdated numbers matter more once they are added to. recordListing() records a number only when it is above 0, so a parent cached at 1 whose entry another client removed keeps that 1 after an empty listing. Adding the new folder would give 2, and deleting that folder would leave 1 instead of 0. I therefore set a positive count to 0 when the listing is empty, and only then add the new folder.

The listing loop has a related flaw: it inserts -1 and false for every folder it finds, even one that another thread is still creating. A third thread can then treat that folder as finished and fill it, after which the creating thread adds one to -1 and records 0 for a folder with content. Leaving marked entries alone prevents this. In delete_(), a path with a single part leaves target on the item itself, so the lookup uses the item's own key and the base is never lowered. Since mkpath() now raises the base, delete_() has to use basePath there.

Tests should pin down the parent's count after mkpath() creates a second folder, after a refused MKDIR, and after a listing that finds a previously counted parent empty. Another should check that deleting one of two sibling folders sends no RMDIR for their parent. A busy sibling entry should still be busy after a listing that contains it, and deleting a/ directly should lower a positive count of the base by one.

@@ -51,6 +51,17 @@
 {
     const QString withoutSlash = folderPath.left(folderPath.size() - 1);
     return withoutSlash.left(withoutSlash.lastIndexOf(Slash) + 1);
+}
+
+// Adds the change to a folder's number of entries. An absent or unknown (-1) count is left alone,
+// and no count falls below 0. The caller holds the cache mutex.
+void changeCount(CheckFolderCache& cache, const QUrl& key, int change)
+{
+    if (!cache.contains(key))
+        return;
+    const CheckFolderCache::Entry entry = cache.value(key);
+    if (entry.first >= 0 && entry.first + change >= 0)
+        cache.insert(key, entry.first + change, entry.second);
 }
 
 } // namespace
@@ -110,9 +121,10 @@
         parent.setPath(parentPath, QUrl::DecodedMode);
         QByteArray listing;
         get(parent, listing, QUuid());
+        const QUrl parentKey = cacheKey(parent);
         // A listing with entries also puts the parent's other folders into the cache, which spares
         // later calls a request. A count of -1 stands for an unknown number of entries.
-        if (cache->recordListing(cacheKey(parent), listing, true)) {
+        if (cache->recordListing(parentKey, listing, true)) {
             const int zero = listing.indexOf('\0');
             const QString text = QString::fromUtf8(zero < 0 ? listing : listing.left(zero));
             for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -121,15 +133,24 @@
                     continue;
                 QUrl folder = parent;
                 folder.setPath(info.path(), QUrl::DecodedMode);
-                cache->insert(cacheKey(folder), -1, false);
+                // The mark of a creation in progress stays, or others could fill the folder before
+                // its creator records it as empty.
+                const QUrl folderKey = cacheKey(folder);
+                if (!cache->contains(folderKey) || !cache->value(folderKey).second)
+                    cache->insert(folderKey, -1, false);
             }
             if (cache->contains(key))
                 continue;
+        } else if (cache->contains(parentKey) && cache->value(parentKey).first > 0) {
+            // No count is recorded for an empty listing, so an outdated one is corrected here.
+            cache->insert(parentKey, 0, cache->value(parentKey).second);
         }
 
         // The mark must be set before the lock goes, or a second thread would find no entry and
-        // send its own MKDIR.
+        // send its own MKDIR. The parent counts the new folder from here on, so that a deletion
+        // during the MKDIR does not take the parent for empty.
         cache->insert(key, -1, true);
+        changeCount(*cache, parentKey, 1);
         locker.unlock();
         bool created = true;
         try {
@@ -150,6 +171,7 @@
             if (!exists) {
                 locker.relock();
                 cache->erase(key);
+                changeCount(*cache, parentKey, -1);
                 rethrowQuoteFailure(e);
             }
             created = false;
@@ -157,6 +179,7 @@
             // A failed creation must not read as an existing folder later.
             locker.relock();
             cache->erase(key);
+            changeCount(*cache, parentKey, -1);
             throw;
         }
         locker.relock();
@@ -165,6 +188,9 @@
         // free is not brought back.
         if (cache->contains(key))
             cache->insert(key, created ? cache->value(key).first + 1 : -1, false);
+        // The listing may have counted a folder that already existed without showing it as one.
+        if (!created)
+            cache->forgetCount(parentKey);
     }
 }
 
@@ -255,11 +281,13 @@
             }
             if (folder)
                 cache->eraseTree(removedKey);
-            const QUrl parentKey = cacheKey(target);
+            // With a single part the target is still the item itself, and its parent is the base.
+            QUrl parent = target;
+            if (parts.size() < 2)
+                parent.setPath(basePath, QUrl::DecodedMode);
             // A count of 1 drops to 0, which lets the next pass remove the parent without listing
             // it; 0 and -1 stay as they are.
-            if (cache->contains(parentKey) && cache->value(parentKey).first > 0)
-                cache->insert(parentKey, cache->value(parentKey).first - 1, cache->value(parentKey).second);
+            changeCount(*cache, cacheKey(parent), -1);
         }
         // The first level below the base is only removed when it is the item itself.
         if (command.isEmpty() || p.split(Slash, Qt::SkipEmptyParts).size() < 2)
